The date tests barely exercise month names. The Russian dates in the HTTP cases use just November and May, and November is the one month tried in UTF-8, so a misspelt name for another month would go unnoticed. The textual dates in the general parser's cases write November as "Nov", and MonthFromAbbreviation is not tested directly. Please cover all twelve Russian genitive names in Windows-1251 and UTF-8, full and differently cased English names, a cut-off name that must be refused, and the abbreviation lookup, including its French forms and the names it rejects. Parser behaviour stays as it is.

The Russian rows in the HTTP table spell two months. November appears once in Windows-1251 and once in UTF-8, both times with the year mark, and May appears once in Windows-1251. ParseHttpDate promises to recognise all twelve genitive names in both encodings, so most of that promise has no check here. The names are probably kept as byte sequences in the implementation, which is the kind of data where one wrong byte looks entirely normal in review.

A concrete input shows the gap. For "1 августа 2004 12:00:00" the documented result is the CivilTime 2004, 8, 1, 12, 0, 0, because the name is replaced by its English abbreviation and the general parser then reads an ordinary day, month and year. With the present rows, a broken August entry would make that text unreadable and these tests would still pass. With the new test, the same text is tried in each encoding, and a broken entry fails with the month number and the encoding in the message.

The general parser has a similar gap on the English side. The two textual rows under the "Full years" comment both write "Nov" with a capital N, while the header says that month names are full or three letters, ignoring case. I want "6 NOVEMBER 1994 08:49:37", "november 6, 1994 08:49:37" and "06-nov-1994 08:49:37" to give kNov6. They have four-digit years, so the expected value is the same under ShortYears::Refuse and ShortYears::Widen, which is what the comment above those rows already says. I also want "6 Novem 1994 08:49:37" to give std::nullopt in both modes. A parser that matched only the first three letters would accept it, and the documented rule does not.

MonthFromAbbreviation is declared next to ParseDateText and deserves direct cases, because its contract is narrower than the parser's. It takes exactly three characters, so "June" gives 0 even though the date parser accepts full month names. Its French forms are Fev, Avr and Mai, with values 2, 4 and 5. The table lists the twelve English abbreviations, those three forms, a few changes of case, and names that are too long, too short, empty or unknown. I test these through the function itself, since a date text that failed to parse would not say whether the lookup or the token rules were at fault.

For the Russian names I considered adding rows to the existing HTTP table. That would repeat the day, year and time in twenty-four rows and bury the only part that varies. A separate test with one pair per month is easier to read: the first member is Windows-1251, the second is UTF-8, and the position in the table gives the month number. The loop builds the date text around the name, so each row holds nothing but the spelling. The comment above the present Russian rows should point to that test, and the rows themselves stay because they also cover the year mark.

The bytes need care. I keep the hexadecimal escapes that the present rows use, because a Cyrillic literal would depend on the compiler's execution character set and could not express Windows-1251 in a UTF-8 source anyway. A hexadecimal escape also absorbs any hexadecimal digits that follow it. Keeping each name in its own literal and joining the rest at run time avoids that trap.

The date in the loop is the first of the month in 2004 at noon. Day 1 exists in every month, so a failure cannot come from the calendar check, and the four-digit year keeps year widening out of the question. The text has no year mark, so the month name is the only Russian part being examined.

Joining the strings needs the string header. I also include the headers for std::string_view and std::pair, since the tests name both types directly. Every expectation follows from the documented behaviour of the three functions, so I expect the program to need no change. If one of these cases fails, the spelling in the test should be compared with the encoding table first, and then the implementation's month list should be checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http/http_date.h"
 
@@ -41,6 +44,11 @@
         // Full years read the same either way; "Y-M-D" needs one.
         {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6, kNov6},
         {"Sun Nov  6 08:49:37 1994", kNov6, kNov6},
+        // Month names are full or three letters, in any case, and nothing in between.
+        {"6 NOVEMBER 1994 08:49:37", kNov6, kNov6},
+        {"november 6, 1994 08:49:37", kNov6, kNov6},
+        {"06-nov-1994 08:49:37", kNov6, kNov6},
+        {"6 Novem 1994 08:49:37", std::nullopt, std::nullopt},
         {"1994-11-06 08:49:37", kNov6, kNov6},
         {"11/06/1994 08:49:37 PM", CivilTime{1994, 11, 6, 20, 49, 37},
          CivilTime{1994, 11, 6, 20, 49, 37}},
@@ -54,6 +62,19 @@
     }
 }
 
+TEST(DateTextTest, MonthAbbreviations) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6},
+        {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+        // The French forms, and other cases of both languages.
+        {"Fev", 2}, {"Avr", 4}, {"Mai", 5}, {"fEB", 2}, {"DEC", 12}, {"mai", 5},
+        // Too long, too short or unknown.
+        {"June", 0}, {"Sept", 0}, {"No", 0}, {"", 0}, {"Abc", 0},
+    };
+    for (const auto& [name, month] : cases)
+        EXPECT_EQ(MonthFromAbbreviation(name), month) << name;
+}
+
 TEST(DateTextTest, HttpDates) {
     const CivilTime nov6NoSeconds{1994, 11, 6, 8, 49, 0};
     const std::pair<const char*, std::optional<CivilTime>> cases[] = {
@@ -62,7 +83,8 @@
         {"06-Nov-94 08:49:37 GMT", kNov6},
         {"Sun Nov  6 08:49:37 1994", kNov6},
         {"  Sun, 06 Nov 1994 08:49:37 GMT  ", kNov6},
-        // Russian genitive month names, in Windows-1251 and in UTF-8, with the year mark.
+        // Russian genitive month names, in Windows-1251 and in UTF-8, with the year mark;
+        // HttpDatesReadEveryRussianMonth goes through all twelve.
         {"6 \xED\xEE\xFF\xE1\xF0\xFF 1994 \xE3. 08:49:37", kNov6},
         {"6 \xD0\xBD\xD0\xBE\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8F 1994 \xD0\xB3. 08:49:37", kNov6},
         {"1 \xEC\xE0\xFF 2004 12:00:00", CivilTime{2004, 5, 1, 12, 0, 0}},
@@ -81,5 +103,36 @@
         EXPECT_EQ(Http(text), expected) << text;
 }
 
+TEST(DateTextTest, HttpDatesReadEveryRussianMonth) {
+    // January to December in the genitive, each in Windows-1251 and in UTF-8.
+    const std::pair<const char*, const char*> months[] = {
+        {"\xFF\xED\xE2\xE0\xF0\xFF", "\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8F"},
+        {"\xF4\xE5\xE2\xF0\xE0\xEB\xFF",
+         "\xD1\x84\xD0\xB5\xD0\xB2\xD1\x80\xD0\xB0\xD0\xBB\xD1\x8F"},
+        {"\xEC\xE0\xF0\xF2\xE0", "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"},
+        {"\xE0\xEF\xF0\xE5\xEB\xFF", "\xD0\xB0\xD0\xBF\xD1\x80\xD0\xB5\xD0\xBB\xD1\x8F"},
+        {"\xEC\xE0\xFF", "\xD0\xBC\xD0\xB0\xD1\x8F"},
+        {"\xE8\xFE\xED\xFF", "\xD0\xB8\xD1\x8E\xD0\xBD\xD1\x8F"},
+        {"\xE8\xFE\xEB\xFF", "\xD0\xB8\xD1\x8E\xD0\xBB\xD1\x8F"},
+        {"\xE0\xE2\xE3\xF3\xF1\xF2\xE0",
+         "\xD0\xB0\xD0\xB2\xD0\xB3\xD1\x83\xD1\x81\xD1\x82\xD0\xB0"},
+        {"\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFF",
+         "\xD1\x81\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8F"},
+        {"\xEE\xEA\xF2\xFF\xE1\xF0\xFF",
+         "\xD0\xBE\xD0\xBA\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8F"},
+        {"\xED\xEE\xFF\xE1\xF0\xFF", "\xD0\xBD\xD0\xBE\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8F"},
+        {"\xE4\xE5\xEA\xE0\xE1\xF0\xFF",
+         "\xD0\xB4\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xB1\xD1\x80\xD1\x8F"},
+    };
+    const std::string rest = " 2004 12:00:00";
+    int month = 0;
+    for (const auto& [windows1251, utf8] : months) {
+        ++month;
+        const std::optional<CivilTime> expected = CivilTime{2004, month, 1, 12, 0, 0};
+        EXPECT_EQ(Http("1 " + (windows1251 + rest)), expected) << month << " in Windows-1251";
+        EXPECT_EQ(Http("1 " + (utf8 + rest)), expected) << month << " in UTF-8";
+    }
+}
+
 }  // namespace
 }  // namespace tellweir
